The inline code checks do not show that a mode stops partway through a line. Blinking is never checked on text between two ~F codes, and slow and click modes are not checked with more text following ~s or ~k on the same line. Cover these cases, so that a mode running on to the end of its line is noticed.

The slow mode test types "~Sabc~s" and then "de" as a second line. The closing ~s is therefore the last thing on its line, and the text that should be fast again starts on the next one. A player that ignored ~s and simply dropped slow mode at the end of each line would still pass. The click test's comment says that the c after ~k adds neither time nor sound, and that c probably stands on a line of its own too, so the same mistake would go unnoticed there. For blinking, the table has "a~F~Fb", where nothing stands between the two codes, and "a~Fb", where blinking is never switched off. Neither shows text that blinks and is then followed by text that does not.

The blink case belongs in the existing table, because it only needs characters and colours: "a~Fb~Fc" should show "abc" with 0x07, 0x87 and 0x07. If ~F lasted for a single character, the second ~F would set blinking again and c would come out as 0x87, while both present cases would still pass. Slow and click modes need the clock and the trace, which a LineCase does not hold, so I give each a short test of its own. I leave the present two tests as they are, since they cover text on the line after the closing code.

For slow mode I use "a~Sbc~sde". Only b and c stand between the codes, so at 100 ms each the clock should read 200. If ~s took effect only at the end of the line, d and e would be slowed as well and the clock would read 400. The a in front matters too, because slowing it would add another 100 ms. I also check that the row reads "abcde" and then a blank, so that the time is measured on a line that is shown correctly.

For click mode I use "a~Kb~kc", which should leave exactly one tone at 100 Hz and one "off" in the trace. The two clicked characters in the present test make 62 ms, so a single one makes 31. I measure that from the time of the tone, as the present test measures from t0, so that the check does not depend on when the chapter begins. A click on c would add a second tone, and a delay without sound would move the final time past 31 ms. TraceEvents from the course support header already picks out events of one kind, so no new filter loop is needed.

@@ -50,6 +50,7 @@
     Codes, InlineCodes,
     ::testing::Values(LineCase{"~Ihello", "hello", {0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
                       LineCase{"a~F~Fb", "ab", {0x07, 0x07}}, LineCase{"a~Fb", "ab", {0x07, 0x87}},
+                      LineCase{"a~Fb~Fc", "abc", {0x07, 0x87, 0x07}},
                       LineCase{"end~", "end~", {0x07, 0x07, 0x07, 0x07}},
                       LineCase{"a~~b", "a~b", {0x07, 0x07, 0x07}},
                       LineCase{"a~Qb", "ab", {0x07, 0x07}},
@@ -131,6 +132,25 @@
   EXPECT_EQ(run.dump.time_ms, t0 + 62);
 }
 
+TEST(TextLineCourse, ClickModeEndsWithinTheLine) {
+  const RunResult run = RunTextChapter({"a~Kb~kc"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Only b stands between the codes, so there is one click, and c follows it without a delay.
+  const std::vector<nlohmann::json> tones = TraceEvents(run, "tone");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(TraceEvents(run, "off").size(), 1u);
+  EXPECT_EQ(tones[0].at("hz"), 100);
+  EXPECT_EQ(run.dump.time_ms, tones[0].at("t").get<int>() + 31);
+}
+
+TEST(TextLineCourse, SlowModeEndsWithinTheLine) {
+  const RunResult run = RunTextChapter({"a~Sbc~sde"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.dump.Bytes(1, 1, 6), "abcde ");
+  // Only b and c stand between the codes, at 100 ms each.
+  EXPECT_EQ(run.dump.time_ms, 200);
+}
+
 TEST(TextLineCourse, SlowModeTypesATenthOfASecondPerCharacter) {
   const RunResult run = RunTextChapter({"~Sabc~s", "de"});
   ASSERT_EQ(run.status, 0) << run.output;
